The status badges and menus of the agenda and the campaign lists read an entry's choices repeatedly, so the choices are meant to be built on the first read and kept until the status, the actions or the record change. The code tables behind titles, images and colours are meant to be built once. The tests check what the lists contain but not that they are reused, so a rebuild at every read would go unnoticed. Please make the tests fail when unchanged choices are rebuilt or another code table is returned, on tablet and phone layouts alike.

The hot path here is reading, not building. A status object sits behind every status badge and status menu of the agenda and the campaign work lists, and its interface promises that the choice lists are built on first read and kept until the status, the actions or the record change. The class-level tables are promised once per process. This file runs no production code path of its own, so the useful performance work in it is to make that promise testable.

The present checks cannot see a broken promise. In the table-driven test, `level` is compared through `codesOf(*level)`, which turns the entries into numbers. A `contactWayPickerArray()` that allocated new entries at each call would give the codes 1 and 3 every time for the pending campaign row with two contact ways, and the comparison would pass. `choices` is read once per device in the same way, so nothing is asked about a second read.

The property can be checked without timing or counters. `ModelDataPickerObject` has identity equality, and the lists are vectors of `shared_ptr`, so comparing two such vectors compares pointers. Two lists are equal when they hold the same entries, and a list rebuilt with equal texts and codes is unequal. I prefer this to measuring elapsed time, because a time limit would depend on the machine, while a pointer comparison gives the same answer everywhere.

The first answer has to be copied, not merely referenced. `choices` and `level` are references to what the getters return, so comparing a reference with a later read could compare a list with itself after it has been rebuilt. `firstChoices` and `firstLevel` are copies that also own their entries. While they live, a newly allocated entry cannot land on the address of an old one, which rules out an accidental match.

I put the second read inside the existing loop instead of writing a separate test for one record. The loop already covers the record kinds on both devices, so the flat and the grouped layouts are included. The contact-way level and the current status entry are read before the choices are read again, which is close to what a screen does when it draws a badge and a menu. For the pending campaign row, the second read must return the same two entries for ways 1 and 3. With the present lines it may return two new ones unnoticed.

Some cases have no entries to compare. A canceled appointment gives an empty list, and a missing record gives no list. The comparison of the optionals still says something there: an absent list must stay absent, and an empty one must stay empty. It does not prove that an empty list was kept rather than built again, and I accept that, because building an empty list allocates no entries.

Reuse is only correct if the lists are also dropped at the right moment, so the rebuild test needs the opposite check. It sets one action with the new status 1, then two actions with contact ways 1 and 2. The direct choice has the code 1, and the first contact-way entry has the code 1 as well. The codes {1, 2} prove that the list as a whole changed, but not that its first entry is new. Holding the direct entry in `direct` and requiring the new front to differ settles that. After that, both rebuilt lists are read twice and must keep their entries, so that keeping works after a drop as well as after the first load.

I deliberately do not set an equal action list twice and demand new entries. The interface says that setting the actions drops the choices, but a later optimisation could reasonably skip the rebuild when nothing differs, and a test should not stand in its way. For the same reason I leave out a refresh that finds the same status.

The code tables need a check of their own, because they belong to the class and not to one status object. All eight return a `const CodeDictionary&`, so their addresses can be compared. The new test notes each address, lets fresh status objects read an appointment and a campaign row, and then asks for each table again. A table allocated per call would have a second address while the first one still exists. A table cleared and refilled in place would keep its address, so this check shows that one table is handed out, not that it is never written again. I also require each table to have entries, since a shared but empty table would be useless.

The description at the top of the file lists what the tests cover, so it has to mention reuse too. The existing checks in these places stay as they are, and the new ones rely on what the interface already states. They should therefore hold with the program as it stands, although I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 // The activity status model: for appointments, activities and campaign rows, the status and its title, image and
 // colour, the contact way, whether the status may be changed and the status choices, flat or by contact way on a
-// phone and a tablet; the titles a campaign gives; and what a choice opens (the activity editor completing or
-// cancelling, the appointment screen, the loyalty exchange), on real database files.
+// phone and a tablet; the reuse of those choices and of the code tables between reads; the titles a campaign gives;
+// and what a choice opens (the activity editor completing or cancelling, the appointment screen, the loyalty
+// exchange), on real database files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -376,6 +377,9 @@
             }
             const auto& wantChoices = phone ? c.phoneChoices : c.tabletChoices;
             const auto& choices = status->statusActionPickerArray();
+            // A copy of the first answer. It owns the entries, so an entry built later cannot get
+            // the address of one of them.
+            const auto firstChoices = choices;
             // Presence is asserted first, because the comparison below reads both lists.
             ASSERT_EQ(choices.has_value(), wantChoices.has_value());
             if (choices) {
@@ -387,6 +391,13 @@
             if (level) {
                 EXPECT_EQ(codesOf(*level), *wantLevel);
             }
+            // Badges and menus read the same object repeatedly. The entries compare by pointer, so
+            // equal lists hold the very same entries and not rebuilt ones with equal contents. An
+            // absent list stays absent and an empty one stays empty.
+            const auto firstLevel = level;
+            EXPECT_EQ(status->getCurrentStatusPickerObject() != nullptr, c.status.has_value());
+            EXPECT_TRUE(status->statusActionPickerArray() == firstChoices) << "the choices were built again";
+            EXPECT_TRUE(status->contactWayPickerArray() == firstLevel) << "the contact ways were built again";
         }
     }
     // The loop ends on the phone, and the current device is shared, so the tablet is set again for
@@ -461,11 +472,20 @@
     status->setCampaignActivityArray({campaignAction("CALL", 1, 1)});
     ASSERT_EQ(status->statusActionPickerArray()->size(), 1u);
     EXPECT_EQ(status->contactWayPickerArray()->size(), 0u);
+    const auto direct = status->statusActionPickerArray()->front();
     // Setting the actions again must drop the choices built from the earlier list. With ways 1 and
     // 2 in use the choices are grouped, and both lists hold the way codes.
     status->setCampaignActivityArray({campaignAction("CALL", 1, 1), campaignAction("VISIT", 3, 2)});
     EXPECT_EQ(codesOf(*status->statusActionPickerArray()), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(codesOf(*status->contactWayPickerArray()), (std::vector<std::int64_t>{1, 2}));
+    // The direct choice had the code 1 of its new status, and contact way 1 has the same code. Only
+    // the pointers show that the first entry is a new one.
+    EXPECT_NE(status->statusActionPickerArray()->front(), direct);
+    // The rebuilt lists are kept in their turn until the next change.
+    const auto rebuiltChoices = *status->statusActionPickerArray();
+    const auto rebuiltLevel = *status->contactWayPickerArray();
+    EXPECT_TRUE(*status->statusActionPickerArray() == rebuiltChoices);
+    EXPECT_TRUE(*status->contactWayPickerArray() == rebuiltLevel);
     // The campaign screens refresh the status after the row changed: the cached choices go with the old status.
     row->setStatus(ns::Value());
     // Changing the row does not by itself tell the status object, so the screen has to call
@@ -481,6 +501,42 @@
     status->refreshStatus();
     EXPECT_FALSE(status->mainModel());
     EXPECT_FALSE(status->getCurrentStatusPickerObject());
+}
+
+TEST_F(CustomerActivityStatusObjectTest, TheTablesByCodeAreTheSameAtEveryRead) {
+    // The tables give titles, images and colours by code and hold nothing of a record. Each read
+    // must therefore return the one table of the class, whatever was loaded in the meantime.
+    const struct {
+        const char* name;
+        const Status::CodeDictionary& (*read)();
+    } tables[] = {
+        {"status colours", &Status::statusColorDictionary},
+        {"status images", &Status::statusImageDictionary},
+        {"new-status titles", &Status::activityNewStatusTitleDictionary},
+        {"new-status colours", &Status::activityNewStatusColorDictionary},
+        {"new-status images", &Status::activityNewStatusImageDictionary},
+        {"contact-way titles", &Status::contactWayTitleDictionary},
+        {"contact-way colours", &Status::contactWayColorDictionary},
+        {"contact-way images", &Status::contactWayImageDictionary},
+    };
+    std::vector<const Status::CodeDictionary*> first;
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        first.push_back(&t.read());
+        EXPECT_FALSE(first.back()->empty());
+    }
+    const std::vector<std::shared_ptr<ns::Object>> models{appointment(1), campaignRow(1, 3)};
+    for (const auto& model : models) {
+        auto status = std::make_shared<Status>();
+        status->loadWithModel(model);
+        status->setCampaignActivityArray({campaignAction("CALL", 1, 1)});
+        EXPECT_TRUE(status->getCurrentStatusPickerObject());
+        EXPECT_TRUE(status->statusActionPickerArray());
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_EQ(&tables[i].read(), first[i]);
+    }
 }
 
 TEST_F(CustomerActivityStatusObjectTest, CampaignTitlesReplaceTheDefaultsUntilAnEmptyListRestoresThem) {
